The customisation tests put the feature questions and the driver detection to the light access, but hardly touch the same questions asked over a model manager. Nothing expects a setting to be recognised as still being the administrator's default. It is also not pinned how each `*CustomizeFlag` word behaves on first and later use for the colour mode, the tray and the resolution. A stale stored mark and the handler's steps in a build that is not customised are unchecked too. Please cover these cases, so that a regression in either source or in the first-use rule shows up.

`CCustomizeInfo` and `CDriverCustomizeInfo` each accept either a model manager or the light access. The state questions test builds its `info` from `light.get()`, and the detection loop builds its own from a null manager and the light access. The manager side is the configuration side, where a user sees whether a value is locked, so a fault there matters as much as one at print time.

A manager that answers from the description already exists here as `DescriptionManager`, but it is defined just before the printer initialisation test, below the tests that need it. I move it above the fixture. The alternative is to collect every manager check at the end, but then the two sources would be checked by separate tables that can drift apart. With the class defined early, the loop over `Case` entries can put one row to both sources.

Two overrides are new in the class: `GetOptionString` and `GetOption`, both answering from a public map named `current`. The header says that `IsCustomizedDefaultValue` compares the option with the customised default and with the current setting, and that this needs the manager. The question probably goes through `GetOptionString`, since the other lookups in the class use `std::string` as well. Serving both forms from one map keeps the test independent of that choice. The map also needs the `<map>` header.

In the state questions loop I ask the manager for `IsLocked` and `HasCustomizedDefault` beside the light access, with the same expected values. I do not compare the default option there. `DescriptionManager` turns "DefaultOption" into `*CustomizedDefault:` and fails when a feature has no such line, whereas the light access can still report a default from the description. Forcing one expected text on both would test the stand-in rather than the program.

The current-setting question gets a test of its own. For Collate, whose customised default is "On", a current value of "On" makes the question about "On" true. With a current value of "Off", the question about "On" is false because the setting has moved away, and the question about "Off" is false because that is not the administrator's value. Each half of the condition therefore fails once on its own. Duplex with "LongEdge" shows that no lock is required, and an empty `current` map shows that an unreadable setting does not count as a match.

The same test repeats `IsLockedTo` and `GetCustomizedDefault` over the manager. A missing feature has to leave the caller's string at "unchanged", and Collate has to return "On". These are small checks, but they pin the contract that a failed question does not write to the caller's variable.

In the detection loop I add a `CDriverCustomizeInfo` over the manager for each overlay and compare its answer and `GetMark` with `c.mark`. I place it before `SaveCustomizedFlag`, so a mark saved by that loop pass cannot supply the answer. I pass a null pointer for `detected`, which the header allows, so this form of the call is exercised too. I do not claim anything about `detected` for the manager, because the question of whether an answer was found is already asked over the light access.

The stored mark needs one more case: a printer whose printer data says 0 although its description now carries a product id. Over the printer alone the mark decides, so the answer is a known no. Over the light access the description decides, so the answer is yes with mark 1. After `SaveCustomizedFlag`, a fresh object over the printer alone has to read 1. This pins both the precedence and the renewal, and without the renewal, code that has only the printer would keep acting on the stale value.

The first-use rule is the other main gap. Per the comments in the first-use test, a customised default is enough on first use, while later uses need the lock. That gives six combinations of the three words and the two occasions. "None" applies on neither occasion, "DefaultOption" on first use only, and "NotChange" on both. I spell the expected result out in the table rather than compute it from the word, because a computed expectation would repeat the logic under test.

To get those combinations I add `OverlayWithFlag`, which takes the administrator's overlay and replaces the flag word of the named features. Separate raw strings for each word would repeat the option blocks and be easy to get out of step. The search uses the whole feature line including its line end, so asking for Resolution does not hit DriverResolution. It also expects the feature to be found, because a misspelt name would otherwise alter the wrong line.

As an example, take the word "DefaultOption" for ColorMode, InputBin and Resolution. On first use the core should receive "Monochrome" and "Tray2", and both resolution fields should become 1200. On later use the core should receive neither value, and the fields should stay at the 300 that `MakePublic` gives them. With "NotChange" the later use gives the same result as the first. An unlocked default forced on a later use, which would overwrite a user's choice, therefore fails the test visibly.

The resolution part runs with the PostScript kind, because that kind reads Resolution and its "DPI1200" has a number to check. The colour and tray part runs with the Unidrv kind, where the core's name for the tray is InputBin. Each pass therefore sets the kind itself before installing and switches it halfway, with a new handler and light access after the switch. `devmode_` is also reset at the start of each pass, since a 1200 left by one case would make the next one meaningless.

Each pass needs a machine of its own and a file name of its own, as in the detection loop. Otherwise printer data or an already loaded description could carry over. `opened_` has to be cleared at the end of the pass, because the handles belong to the machine that is about to go away and `TearDown` must not close them. The handlers and light accesses are declared after the machine, so they are destroyed before it.

Last, the test for a build that is not customised stops at the questions, so I let it go on to the handler. Even with first use set, `ApplyCustomizedCoreFeatures` should leave the core helper's record empty. `ApplyCustomizedDefaults` should return false and also set nothing, since no mark is stored and the description does not make the driver a customised build. I leave the return value of the first call unchecked, because the empty record is the property that matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,21 @@
     *CustomizedDefault: Photo
 }
 )";
+
+// The administrator's overlay with another *CustomizeFlag word for the named features, each of
+// which must have such a line in kAdminOverlay.
+std::string OverlayWithFlag(const std::vector<std::string>& features, const std::string& word) {
+    std::string overlay = kAdminOverlay;
+    const std::string keyword = "*CustomizeFlag: ";
+    for (const std::string& feature : features) {
+        // The line end keeps "Resolution" apart from any longer name.
+        size_t at = overlay.find("*Feature: " + feature + "\n");
+        EXPECT_NE(at, std::string::npos) << feature;
+        at = overlay.find(keyword, at) + keyword.size();
+        overlay.replace(at, overlay.find('\n', at) - at, word);
+    }
+    return overlay;
+}
 
 // The flags are bits: "None" is 1, "DefaultOption" is 2, and "NotChange" is 6, that is 2 for a
 // customised default plus 4 for the lock. "None" replaces what was there, so 2 becomes 1, while
@@ -190,6 +206,59 @@
     }
     EXPECT_EQ(CCustomizeState().flags, 0);
 }
+
+// What the customisation questions and printer initialisation ask of a model manager, answered from
+// the description; the current options are those a test puts into `current`.
+class DescriptionManager : public Kwpf::CDeviceModelMgr {
+public:
+    // Keeps the pointer without owning it; the description has to outlive the manager.
+    explicit DescriptionManager(Kwpf::CDeviceDescription_PlugIn* description) : description_(description) {}
+    HRESULT GetGlobalAttributeString(const std::string& attribute, std::string& value) override {
+        Kwpf::CDXDAccess access(description_);
+        return access.GetChildValue(nullptr, attribute.c_str(), 0, value) ? S_OK : E_FAIL;
+    }
+    HRESULT GetFeatureAttributeList(const std::string& feature, const std::string& attribute,
+                                    std::vector<std::string>& values) override {
+        Kwpf::CDXDAccess access(description_);
+        Kwpf::DXDNODE node;
+        if (!access.FindChildByValue(nullptr, "*Feature:", feature.c_str(), &node)) return E_FAIL;
+        // A question about "DefaultOption" is answered with the administrator's default, not with
+        // the feature's *DefaultOption line. Other attributes are looked up as they come, so the
+        // caller must already spell them as keywords of the description.
+        const std::string keyword = attribute == "DefaultOption" ? "*CustomizedDefault:" : attribute;
+        std::string value;
+        if (!access.GetChildValue(&node, keyword.c_str(), 0, value)) return E_FAIL;
+        // Appends to the caller's list without clearing it, one value at most per call. A missing
+        // feature or keyword ends in E_FAIL before this point and leaves the list alone.
+        values.push_back(value);
+        return S_OK;
+    }
+    // Both forms of the question about the current option read the same map, so a test does not
+    // depend on which of them is used.
+    HRESULT GetOptionString(const std::string& feature, std::string& option) override {
+        const auto found = current.find(feature);
+        if (found == current.end()) return E_FAIL;
+        option = found->second;
+        return S_OK;
+    }
+    HRESULT GetOption(PCSTR feature, PCSTR* option) override {
+        const auto found = current.find(feature);
+        if (found == current.end()) return E_FAIL;
+        *option = found->second.c_str();
+        return S_OK;
+    }
+    // Accepts any pair and records it in call order, so a test can compare both the values and
+    // their sequence.
+    HRESULT SetOptionString(const std::string& feature, const std::string& option) override {
+        set.emplace_back(feature, option);
+        return S_OK;
+    }
+    std::map<std::string, std::string> current;
+    std::vector<std::pair<std::string, std::string>> set;
+
+private:
+    Kwpf::CDeviceDescription_PlugIn* description_;
+};
 
 // The base fixture selects the Unidrv core in SetUp and puts the earlier kind back in TearDown, so
 // a test that needs PostScript calls SetPpdModelValue itself. Install a printer before using
@@ -229,6 +298,9 @@
     InstallAdmin();
     auto light = Light(&devmode_);
     CCustomizeInfo info(light.get());
+    // The configuration side asks the same questions over the manager.
+    DescriptionManager manager(Description());
+    CCustomizeInfo overManager(&manager);
     struct Case {
         const char* feature;
         // The answers follow the flag bits. Collate says "NotChange" (6), so it is locked and has
@@ -248,6 +320,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(info.IsLocked(c.feature), c.locked) << c.feature;
         EXPECT_EQ(info.HasCustomizedDefault(c.feature), c.customizedDefault) << c.feature;
+        EXPECT_EQ(overManager.IsLocked(c.feature), c.locked) << c.feature;
+        EXPECT_EQ(overManager.HasCustomizedDefault(c.feature), c.customizedDefault) << c.feature;
         // A marker text shows that a failed call leaves the caller's string as it was.
         std::string option = "unchanged";
         EXPECT_EQ(info.GetCustomizedDefault(c.feature, option), c.defaultOption != nullptr) << c.feature;
@@ -264,6 +338,43 @@
     state.flags = 2;
     EXPECT_FALSE(info.GetCustomizeState("NoSuchFeature", state));
     EXPECT_EQ(state.flags, 2);  // left as it was
+}
+
+// The manager knows the current setting, so it can tell whether a setting still is the
+// administrator's default.
+TEST_F(CustomizationTest, CustomisedDefaultAgainstTheCurrentOption) {
+    InstallAdmin();
+    DescriptionManager manager(Description());
+    CCustomizeInfo info(&manager);
+    struct Case {
+        const char* feature;
+        const char* current;
+        const char* option;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Collate", "On", "On", true},
+        {"Collate", "Off", "On", false},           // the default, but no longer the setting
+        {"Collate", "Off", "Off", false},          // the setting, but not the default
+        {"Duplex", "LongEdge", "LongEdge", true},  // no lock is needed
+    };
+    for (const Case& c : cases) {
+        manager.current[c.feature] = c.current;
+        EXPECT_EQ(info.IsCustomizedDefaultValue(c.feature, c.option), c.expected)
+            << c.feature << " " << c.current << " " << c.option;
+    }
+    // A current option that cannot be read matches nothing.
+    manager.current.clear();
+    EXPECT_FALSE(info.IsCustomizedDefaultValue("Collate", "On"));
+
+    EXPECT_TRUE(info.IsLockedTo("Collate", "On"));
+    EXPECT_FALSE(info.IsLockedTo("Collate", "Off"));
+    EXPECT_FALSE(info.IsLockedTo("Duplex", "LongEdge"));  // a default, not locked
+    std::string option = "unchanged";
+    EXPECT_FALSE(info.GetCustomizedDefault("NoSuchFeature", option));
+    EXPECT_EQ(option, "unchanged");
+    EXPECT_TRUE(info.GetCustomizedDefault("Collate", option));
+    EXPECT_EQ(option, "On");
 }
 
 TEST_F(CustomizationTest, LinesTakeNoEffectInABuildThatIsNotCustomised) {
@@ -282,6 +393,14 @@
     std::string option;
     ASSERT_TRUE(info.GetCustomizedDefault("Collate", option));
     EXPECT_EQ(option, "Off");  // the description's own default
+    // The handler goes by the same answer: even on first use nothing reaches the core.
+    Kwpf::CDevmodeHandler handler(printer_, Kwpf::kHandlerSideConfiguration);
+    FakeCoreHelper core;
+    handler.ApplyCustomizedCoreFeatures(light.get(), &core, true);
+    EXPECT_TRUE(core.set.empty());
+    // No mark is stored on the printer either, so the description stops the whole step.
+    EXPECT_FALSE(handler.ApplyCustomizedDefaults(&devmode_, nullptr, &core));
+    EXPECT_TRUE(core.set.empty());
 }
 
 TEST_F(CustomizationTest, DriverDetection) {
@@ -315,6 +434,12 @@
         EXPECT_EQ(info.IsCustomizedDriver(&detected), c.mark != 0);
         EXPECT_TRUE(detected);
         EXPECT_EQ(info.GetMark(), c.mark);
+        // The manager gives the same mark. It is asked before anything is stored, and without
+        // the optional `detected`.
+        DescriptionManager manager(Description());
+        CDriverCustomizeInfo overManager(&manager, nullptr, printer_);
+        EXPECT_EQ(overManager.IsCustomizedDriver(nullptr), c.mark != 0);
+        EXPECT_EQ(overManager.GetMark(), c.mark);
         // Stored for code that has only the printer.
         EXPECT_TRUE(info.SaveCustomizedFlag());
         // With neither a manager nor a light access, the printer's stored mark is the source left.
@@ -328,6 +453,29 @@
         // list before the machine goes.
         opened_.clear();  // closed with the machine
     }
+}
+
+// A mark left from before the driver became a customised build: the description outweighs it, and
+// saving renews it.
+TEST_F(CustomizationTest, DescriptionOutweighsAStaleStoredMark) {
+    InstallAdmin();
+    ASSERT_TRUE(Kwpf::SetPrinterDataDword(printer_, u"", u"CustomizedDriver", 0));
+    // Over the printer alone the stored 0 is a known no.
+    bool detected = false;
+    CDriverCustomizeInfo stale(nullptr, nullptr, printer_);
+    EXPECT_FALSE(stale.IsCustomizedDriver(&detected));
+    EXPECT_TRUE(detected);
+
+    auto light = Light(&devmode_);
+    CDriverCustomizeInfo info(nullptr, light.get(), printer_);
+    EXPECT_TRUE(info.IsCustomizedDriver(nullptr));
+    EXPECT_EQ(info.GetMark(), 1);  // by the product id
+    EXPECT_TRUE(info.SaveCustomizedFlag());
+
+    // A new object, since the first one may keep what it has read.
+    CDriverCustomizeInfo renewed(nullptr, nullptr, printer_);
+    EXPECT_TRUE(renewed.IsCustomizedDriver(nullptr));
+    EXPECT_EQ(renewed.GetMark(), 1);
 }
 
 TEST_F(CustomizationTest, PrinterAloneWithoutAStoredMarkIsNotKnown) {
@@ -375,6 +523,51 @@
     // This is PaperType under the core's name: its maps turn PaperType into MediaType and "Thick"
     // into "THICK".
     EXPECT_EQ(later.SetValue("MediaType"), "THICK");
+}
+
+// The word of the *CustomizeFlag line decides on which use a value is applied. With "None" it is
+// never applied, although the *CustomizedDefault line still names one. The colour mode, the tray
+// and the resolution follow the same rule.
+TEST_F(CustomizationTest, FlagWordDecidesOnWhichUseAValueIsApplied) {
+    struct Case {
+        const char* word;
+        bool firstUse;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"None", true, false},         {"None", false, false},
+        {"DefaultOption", true, true}, {"DefaultOption", false, false},
+        {"NotChange", true, true},     {"NotChange", false, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.firstUse ? ", first use" : ", later use"));
+        // A machine and an overlay name for each case, and the kind and the DEVMODE as at the
+        // start, since each case changes them.
+        KwTest::ScopedMachine machine;
+        Kwpf::SetPpdModelValue(Kwpf::kCoreKindUnidrv);
+        devmode_ = MakePublic();
+        InstallAdmin(OverlayWithFlag({"ColorMode", "InputBin", "Resolution"}, c.word),
+                     u"kwmf4500_word" + std::u16string(1, char16_t(u'0' + n++)) + u".dxdt");
+        {
+            Kwpf::CDevmodeHandler handler(printer_, Kwpf::kHandlerSideConfiguration);
+            auto light = Light(&devmode_);
+            FakeCoreHelper core;
+            EXPECT_EQ(handler.IsCustomizedFeature(light.get(), "ColorMode", c.firstUse), c.applied);
+            handler.ApplyCustomizedCoreFeature(light.get(), &core, "ColorMode", c.firstUse, true);
+            EXPECT_EQ(core.SetValue("ColorMode"), c.applied ? "Monochrome" : "");
+            handler.ApplyCustomizedTraySelection(&devmode_, light.get(), &core, c.firstUse);
+            EXPECT_EQ(core.SetValue("InputBin"), c.applied ? "Tray2" : "");
+        }
+        // PostScript goes by Resolution, whose "DPI1200" shows in the DEVMODE.
+        Kwpf::SetPpdModelValue(Kwpf::kCoreKindPostScript);
+        Kwpf::CDevmodeHandler handler(printer_, Kwpf::kHandlerSideConfiguration);
+        auto light = Light(&devmode_);
+        handler.ApplyCustomizedResolution(light.get(), c.firstUse);
+        EXPECT_EQ(devmode_.dmPrintQuality, c.applied ? 1200 : 300);
+        EXPECT_EQ(devmode_.dmYResolution, c.applied ? 1200 : 300);
+        opened_.clear();  // closed with the machine
+    }
 }
 
 TEST_F(CustomizationTest, RefusedCoreFeatureFallsBackToThePlugInSetting) {
@@ -491,43 +684,6 @@
     EXPECT_EQ(handler.GetLightAccess()->GetDevmode(), &devmode_);
 }
 
-// What printer initialisation asks of a model manager, answered from the description.
-class DescriptionManager : public Kwpf::CDeviceModelMgr {
-public:
-    // Keeps the pointer without owning it; the description has to outlive the manager.
-    explicit DescriptionManager(Kwpf::CDeviceDescription_PlugIn* description) : description_(description) {}
-    HRESULT GetGlobalAttributeString(const std::string& attribute, std::string& value) override {
-        Kwpf::CDXDAccess access(description_);
-        return access.GetChildValue(nullptr, attribute.c_str(), 0, value) ? S_OK : E_FAIL;
-    }
-    HRESULT GetFeatureAttributeList(const std::string& feature, const std::string& attribute,
-                                    std::vector<std::string>& values) override {
-        Kwpf::CDXDAccess access(description_);
-        Kwpf::DXDNODE node;
-        if (!access.FindChildByValue(nullptr, "*Feature:", feature.c_str(), &node)) return E_FAIL;
-        // A question about "DefaultOption" is answered with the administrator's default, not with
-        // the feature's *DefaultOption line. Other attributes are looked up as they come, so the
-        // caller must already spell them as keywords of the description.
-        const std::string keyword = attribute == "DefaultOption" ? "*CustomizedDefault:" : attribute;
-        std::string value;
-        if (!access.GetChildValue(&node, keyword.c_str(), 0, value)) return E_FAIL;
-        // Appends to the caller's list without clearing it, one value at most per call. A missing
-        // feature or keyword ends in E_FAIL before this point and leaves the list alone.
-        values.push_back(value);
-        return S_OK;
-    }
-    // Accepts any pair and records it in call order, so a test can compare both the values and
-    // their sequence.
-    HRESULT SetOptionString(const std::string& feature, const std::string& option) override {
-        set.emplace_back(feature, option);
-        return S_OK;
-    }
-    std::vector<std::pair<std::string, std::string>> set;
-
-private:
-    Kwpf::CDeviceDescription_PlugIn* description_;
-};
-
 TEST_F(CustomizationTest, DeviceFeaturesAtPrinterInitialisation) {
     InstallAdmin();
     Kwpf::CDevmodeHandler handler(printer_, Kwpf::kHandlerSideConfiguration);
